The region mesh benchmark reuses one dense face for the whole run, so its figure hides what the meshes cost when no triangulations have been kept yet. Report that first-frame cost as a separate figure, so a slow first frame can be noticed.

In BM_AllRegionMeshes the timed statement is AllMeshes(dense, b), and dense lives outside the loop. CInterFacePoint keeps triangulations between frames: those of the feature meshes, and that of the re-triangulated clip. Only the first pass therefore starts with nothing kept. In a run of 1000 iterations, that is one pass in 1000, and its extra cost disappears in the average. The figure describes a steady face well, but says almost nothing about the frame in which the meshes are first requested.

I want a second benchmark beside it, BM_AllRegionMeshesFirstFrame, which gives every iteration a newly constructed CInterFacePoint. With the same 1000 iterations, all 1000 passes then start with nothing kept. With a single iteration both benchmarks make one such pass, so the difference only shows over longer runs. Changing the existing benchmark instead would lose the steady figure and make its earlier results incomparable. A moving face would not answer the question either, because kept triangulations can still hold when the points move.

Construction, Run and UpdateFace sit between PauseTiming and ResumeTiming, so mesh building remains the timed work and the two figures can be compared. Assigning the new object to a std::unique_ptr also destroys the previous one while the timer is paused, and the last one goes after the loop. This needs the memory header. Pausing has a small cost of its own, which is probably minor next to building all the region meshes, but it would matter if the timed part were a single quad.

The description at the top has to mention the new measurement. The existing benchmark keeps its name and its work, although a filter of BM_AllRegionMeshes without an end anchor now selects both. There is no result to assert here. What is worth checking is that both benchmarks complete, and that the object is replaced in every iteration and not just once before the loop.

@@ -1,8 +1,10 @@
 // Per-frame CPU cost of the face model for one face: the dense face, every region mesh,
-// and the face record's update (pose and conditions).
+// and the face record's update (pose and conditions). The region meshes are also timed on a
+// new dense face, as in the first frame, before any triangulation has been kept.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include "face/Face.h"
@@ -106,6 +108,24 @@
 }
 BENCHMARK(BM_AllRegionMeshes);
 
+// The same meshes from a new dense face in every iteration, so no pass can use triangulations
+// kept from an earlier one.
+void BM_AllRegionMeshesFirstFrame(benchmark::State& state) {
+    const std::vector<float> lm = Landmarks(kLandmarkCount77);
+    std::unique_ptr<CInterFacePoint> dense;
+    MeshBuffers b;
+    for (auto _ : state) {
+        // Replacing the face also destroys the previous one, and neither is timed.
+        state.PauseTiming();
+        dense = std::make_unique<CInterFacePoint>();
+        dense->Run(lm.data(), 1, kLandmarkCount77);
+        dense->UpdateFace(lm.data(), 0, 1280, 720, kModel77, 0, 0, 100, 100);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(AllMeshes(*dense, b));
+    }
+}
+BENCHMARK(BM_AllRegionMeshesFirstFrame);
+
 void BM_OneRegionMesh(benchmark::State& state) {
     const std::vector<float> lm = Landmarks(kLandmarkCount77);
     CInterFacePoint dense;
